In the cluster configuration parser, setting one key can end in three ways: the value is accepted, the value is bad, or the key is unknown. Today SetValue reports this through a bool return plus a separate `known` flag, and the caller must combine the two to choose its error text. The lookup for cluster and node also goes through a nested conditional and a null pointer. We want the outcome to be a single value that names what happened, and the key lookup to read uniformly. Accepted configurations and error messages must stay exactly as they are.

SetValue has three possible outcomes, but it spreads them over two booleans. The return value says whether the value was accepted, and `*known` says whether the key exists. Two booleans allow four combinations, and one of them, an accepted value for an unknown key, has no meaning. Nothing in the signature says so, and a reader has to go through the body to see that it cannot happen.

The flag also shapes the body awkwardly. SetValue sets `*known = true` before it has looked at the key at all, and takes that back near the end if no key matched. The four keys endpoints, lease_ttl, fence_delay and defer_ms each have a plain line that returns a parse result. The cluster and node keys instead go through a nested conditional that yields a pointer to a string, and a null pointer there stands for an unknown key. So the unknown case hides behind a pointer test, although it is simply what remains when no key matches.

The caller pays for this as well. It declares `known` as false, passes its address, and after a failure uses a conditional in the middle of a string concatenation to pick between two messages. I want the function to return an enum with three named outcomes: stored, bad value and unknown key. The caller can then test for each failure by name and build each message in its own statement.

I considered an optional bool, where an empty result would mean an unknown key. That removes the out-parameter, but the reader still has to remember what empty means and what false means, so it only moves the puzzle. Having SetValue build the error text itself is another possibility, but then it would need the `where` prefix, and reporting would mix with storing. An enum local to this file is the smallest step that puts names on the outcomes.

The parse functions that SetValue calls return bool, which suits them, because they know nothing about unknown keys. I leave them alone and translate their result in one small function, StoredIf, so that the key lines stay one line each. For cluster and node I add ParseName, which takes the text and a target like the other parsers do. With it, all six keys follow the same pattern, and the last line of SetValue returns the unknown-key outcome without any pointer.

One detail needs care. The present code assigns `*name = value` before it calls IsName, so a rejected name is left in the config. ParseName keeps that order, because this work is about form and not about what the struct holds after a failure. The comment on SetValue says that a field may hold the rejected value. Both callers of ReadClusterConfig, the daemon and the lockinfo tool, test its bool result, and that contract is untouched.

Take the line `ttl = 10`. Today no key matches, `name` is null, `known` becomes false and the message ends in `unknown key "ttl".` With the enum, no key line matches, SetValue returns kUnknownKey and the first test in the caller builds the same text. Now take `lease_ttl = 1`, which is below the lower bound of 2 passed to ParseNumber. Today SetValue returns false while `known` is still true, which gives `bad value "1" for lease_ttl.` Afterwards it returns kBadValue, and the second test gives that same text.

The duplicate check has to stay after SetValue, so that a repeated key with a bad value still reports the bad value; the comment that says so stays next to the call. A test should pin the full error text for an unknown key, for a bad number and for a bad cluster or node name. It should also cover a key that appears twice, once with a good second value and once with a bad one, since these two cases give different messages. A configuration that sets all six keys should be accepted with each value in its own field, which would catch a mix-up between cluster and node.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// A cluster or node name; it is stored before the check, so `*name` also receives a bad one.
+bool ParseName(const std::string& text, std::string* name) {
+  *name = text;
+  return IsName(text);
+}
+
 // "http://host:port" with a port from 1 to 65535.
 bool IsEndpoint(const std::string& text) {
   const std::string scheme = "http://";
@@ -69,23 +75,21 @@
   return true;
 }
 
-// Stores one key's value; false for a bad value. `*known` tells whether the
-// key is one of ours.
-bool SetValue(const std::string& key, const std::string& value, ClusterConfig* config,
-              bool* known) {
-  *known = true;
-  if (key == "endpoints") return ParseEndpoints(value, &config->endpoints);
-  if (key == "lease_ttl") return ParseNumber(value, 2, 3600, &config->lease_ttl_s);
-  if (key == "fence_delay") return ParseNumber(value, 0, 3600, &config->fence_delay_s);
-  if (key == "defer_ms") return ParseNumber(value, 1, 60000, &config->defer_ms);
-  // Only cluster and node are free-form names; any other key is unknown.
-  std::string* name = key == "cluster" ? &config->cluster : key == "node" ? &config->node : nullptr;
-  if (name == nullptr) {
-    *known = false;
-    return false;
-  }
-  *name = value;
-  return IsName(value);
+// What came of setting one key.
+enum class SetResult { kStored, kBadValue, kUnknownKey };
+
+// The result for a known key, given whether its value is valid.
+SetResult StoredIf(bool valid) { return valid ? SetResult::kStored : SetResult::kBadValue; }
+
+// Stores one key's value. After kBadValue the key's field may hold the rejected value.
+SetResult SetValue(const std::string& key, const std::string& value, ClusterConfig* config) {
+  if (key == "endpoints") return StoredIf(ParseEndpoints(value, &config->endpoints));
+  if (key == "cluster") return StoredIf(ParseName(value, &config->cluster));
+  if (key == "node") return StoredIf(ParseName(value, &config->node));
+  if (key == "lease_ttl") return StoredIf(ParseNumber(value, 2, 3600, &config->lease_ttl_s));
+  if (key == "fence_delay") return StoredIf(ParseNumber(value, 0, 3600, &config->fence_delay_s));
+  if (key == "defer_ms") return StoredIf(ParseNumber(value, 1, 60000, &config->defer_ms));
+  return SetResult::kUnknownKey;
 }
 
 std::string HostName() {
@@ -117,12 +121,15 @@
     }
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
-    bool known = false;
     // The value is validated before the duplicate check, so a repeated key with a bad value
     // reports the bad value.
-    if (!SetValue(key, value, config, &known)) {
-      *error = where + (known ? "bad value \"" + value + "\" for " + key + "."
-                              : "unknown key \"" + key + "\".");
+    const SetResult result = SetValue(key, value, config);
+    if (result == SetResult::kUnknownKey) {
+      *error = where + "unknown key \"" + key + "\".";
+      return false;
+    }
+    if (result == SetResult::kBadValue) {
+      *error = where + "bad value \"" + value + "\" for " + key + ".";
       return false;
     }
     if (!seen.insert(key).second) {
